In the large block allocator, the code that obtains memory from malloc and the code that maps it repeat each other. Each checks that the size leaves room for the prefix, adds the prefix's size, fills the prefix in and steps past it. Release then recomputes the start of a mapping from a stored distance. A change to the prefix layout therefore has to be made in several functions that must agree, and a slip there corrupts the heap. Please have each of these rules stated once, with allocation results, alignment and failure behaviour unchanged.

FromMalloc and FromMapping have the same shape. Each rejects a size above SIZE_MAX - sizeof(Prefix), asks for size + sizeof(Prefix) bytes, returns nullptr if it gets none, fills in a Prefix at the front and returns prefix + 1. Only two things really differ: where the memory comes from, and which values go into the prefix. The rest is one rule written twice.

Release is the third party to that rule. It steps back with static_cast<Prefix *>(block) - 1, which has to mirror the prefix + 1 in both allocation functions. For a mapping, it also undoes the subtraction that FromMapping made: FromMapping stores mapping.block minus mapping.start as offset, and Release subtracts offset from the prefix's address to get the start back. The two calculations are correct today, but they are only correct together, and they sit in different functions.

The distance is an unnecessary detour. HugePageMapping already carries start, which its header describes as the mapping as it is given back, and that is exactly the pointer UnmapHugePages wants. If the prefix holds this pointer instead of the distance, FromMapping copies it and Release passes it on. The cast to char * and the arithmetic disappear from both sides. A malloc block can fill the same field with the pointer that malloc returned, so start means the same thing for both kinds of block: what has to be given back.

I considered keeping offset and only sharing the code that writes the prefix. That would remove some repetition, but the paired subtractions would remain, and they are the part that takes the most thought to check. I also considered merging FromMalloc and FromMapping into one function with a branch. Their sources return different things, a bare pointer in one case and a HugePageMapping in the other, so a merged body would be mostly branch. Two short functions that differ only where the sources differ read better.

The layout rule itself goes into a pair of small helpers next to Prefix. AddPrefix takes the memory and the prefix to write there, and returns the address just behind it. PrefixOf takes a block and returns the prefix in front of it. With the step forward and the step back next to each other, a reader can check that they match at a glance, and neither the allocation functions nor Release need to know the distance.

The size check belongs in Allocate, because both branches need it and Allocate is where the branch is chosen. It computes total once and hands it to whichever function applies. The comparison with kLargeBlockBytes must keep using size, not total. Otherwise, requests just under the threshold would move from malloc to a mapping, which would change behaviour. I therefore name the parameter of the two allocation functions total, so that nobody adds the prefix a second time.

Take a 64-bit build, where Prefix is 16 bytes. A request for 100 bytes makes FromMalloc call malloc with 116 and store {0, 0}, and the caller gets the address 16 bytes in; Release sees mappedLength 0 and frees the prefix's own address. Afterwards malloc still gets 116 and the caller still gets the address 16 bytes in, but the prefix holds 0 and malloc's pointer, and Release frees that pointer. It is the same address either way.

For a request of 1048576 bytes, which equals kLargeBlockBytes, MapHugePages is asked for 1048592 bytes. Suppose the mapping starts at 0x7f0000100000 and its block is at 0x7f0000200000. Today offset becomes 0x100000, and Release subtracts it from 0x7f0000200000 to arrive at 0x7f0000100000. With the start stored directly, Release reads 0x7f0000100000 and passes it to UnmapHugePages with the same length. The caller's address is 0x7f0000200010 in both cases.

The limits stay where they are. On that build, SIZE_MAX - 16 still passes the check and gives a total of SIZE_MAX, while SIZE_MAX - 15 still yields nullptr before anything is requested. An empty mapping still yields nullptr and does not fall back to malloc, and Release still ignores a null block. The mappedLength field keeps its role as the mark that tells the two kinds apart. Replacing a std::size_t with a void * does not change the size of Prefix on the usual platforms, and the static_assert still guards the alignment if that ever fails to hold.

A test should pin down what a caller can observe, not the contents of the prefix. It should allocate 100 bytes, one byte less than kLargeBlockBytes and exactly kLargeBlockBytes, check the alignment of each result, write the first and last byte, and delete the block. A nothrow request for SIZE_MAX bytes should give null. Repeating the large case many times would probably expose a wrong start or length passed to UnmapHugePages, since the address space in use would keep growing. All of these checks should hold equally before and after the change, which is the point of this refactoring.

@@ -32,32 +32,43 @@
 struct Prefix {
     // The length of the block's own mapping, or 0 for a block from malloc.
     std::size_t mappedLength;
-    // From the start of the mapping to this prefix.
-    std::size_t offset;
+    // The start of the mapping or of the memory from malloc, as it is given back.
+    void *start;
 };
 static_assert(sizeof(Prefix) % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
 
-void *FromMalloc(std::size_t size) noexcept {
-    if (size > SIZE_MAX - sizeof(Prefix)) return nullptr;
-    auto *prefix = static_cast<Prefix *>(std::malloc(size + sizeof(Prefix)));
-    if (!prefix) return nullptr;
-    *prefix = {0, 0};
-    return prefix + 1;
+// Writes the prefix at the front of `memory` and gives the block behind it.
+void *AddPrefix(void *memory, const Prefix &prefix) noexcept {
+    auto *front = static_cast<Prefix *>(memory);
+    *front = prefix;
+    return front + 1;
+}
+
+// The prefix that AddPrefix wrote in front of `block`.
+const Prefix &PrefixOf(const void *block) noexcept {
+    return *(static_cast<const Prefix *>(block) - 1);
+}
+
+// FromMalloc and FromMapping take the size with the prefix counted in.
+
+void *FromMalloc(std::size_t total) noexcept {
+    void *start = std::malloc(total);
+    if (!start) return nullptr;
+    return AddPrefix(start, {0, start});
 }
 
 // A mapping of its own, the prefix on its first huge page boundary.
-void *FromMapping(std::size_t size) noexcept {
-    if (size > SIZE_MAX - sizeof(Prefix)) return nullptr;
-    const brelvane::HugePageMapping mapping = brelvane::MapHugePages(size + sizeof(Prefix));
+void *FromMapping(std::size_t total) noexcept {
+    const brelvane::HugePageMapping mapping = brelvane::MapHugePages(total);
     if (!mapping.block) return nullptr;
-    auto *prefix = reinterpret_cast<Prefix *>(mapping.block);
-    *prefix = {mapping.length,
-               static_cast<std::size_t>(mapping.block - static_cast<char *>(mapping.start))};
-    return prefix + 1;
+    return AddPrefix(mapping.block, {mapping.length, mapping.start});
 }
 
 void *Allocate(std::size_t size) noexcept {
-    return size >= brelvane::kLargeBlockBytes ? FromMapping(size) : FromMalloc(size);
+    if (size > SIZE_MAX - sizeof(Prefix)) return nullptr;
+    const std::size_t total = size + sizeof(Prefix);
+    // The caller's size decides, without the prefix.
+    return size >= brelvane::kLargeBlockBytes ? FromMapping(total) : FromMalloc(total);
 }
 
 void *AllocateOrThrow(std::size_t size) {
@@ -72,13 +83,13 @@
 
 void Release(void *block) noexcept {
     if (!block) return;
-    Prefix *prefix = static_cast<Prefix *>(block) - 1;
-    if (prefix->mappedLength == 0) {
-        std::free(prefix);
-        return;
+    // A copy, since the prefix lies in the memory that is given back.
+    const Prefix prefix = PrefixOf(block);
+    if (prefix.mappedLength == 0) {
+        std::free(prefix.start);
+    } else {
+        brelvane::UnmapHugePages(prefix.start, prefix.mappedLength);
     }
-    brelvane::UnmapHugePages(reinterpret_cast<char *>(prefix) - prefix->offset,
-                             prefix->mappedLength);
 }
 
 }  // namespace
